The `record` command says too little about what becomes of a recording. When the file can't be opened, the complaint gives only its name: not what is wrong with its folder, nor that every numbered name is taken. A command given to `record` then runs with no word that its output is not recorded. Please have these cases explained. In verbose mode, also say how many taken names were passed over, where the file lies if not under the announced name, how much text was recorded, and when a recording ended before its command did. Existing messages and the recorded file's contents should stay as they are.

The messages around recording cover the normal path and little else. `open_record_file` reports "!can't open file `%s' for writing" for two quite different failures: the numbered names have run out, or `record_output_file.open` gave false. The user gets the same sentence for both and has to guess which one happened.

The first failure is the more misleading one. The loop tries `BASE.txt`, then `BASE-1.txt` and so on up to `BASE-100000.txt`, and the complaint then names only the last of these. It reads as if that one file were unwritable, when in fact the whole series is taken. I keep the complaint, because other code or tests may match its text, and follow it with a line that gives the first and the last name of the series.

For the second failure, the obvious idea is to print `errno` after `open` fails. I don't trust that: `AtomicOutput::open` may try several folders and clean up before it returns, so `errno` could belong to any of those steps. A separate question with a reliable answer is better. `tell_folder_trouble` takes the folder part of the name, or `./` when there is none, and calls `access` with `W_OK | X_OK`. If that fails, `errno` is certainly about this folder, and the line gives the system's own words for it.

This check has a limit. A relative name is looked for along the write list, so the folder seen from the working folder may be just one of several candidates. The line therefore states a fact about that folder and does not claim to be the full cause. When the folder is fine, the function prints nothing and the complaint stands alone as it does today.

Take `record logs/run "echo hi"` where `logs` does not exist in any folder of the write list. Today the user sees "!can't open file `logs/run.txt' for writing", and then `echo hi` runs as if nothing had happened. With the change, the complaint is followed by "folder `logs/': No such file or directory" and then "`echo hi' runs unrecorded", and the command still runs. I considered skipping the command when there is no file, but that would change what scripts get, and this work is about diagnostics only.

The line about the unrecorded command shows the command text, and that text can hold a secret word. The line executor already offers `masked_command_line` for every place that shows a command line, so the notice goes through it. These failure notices use `print_message_string` instead of `complain`, because the failure has already been reported once as a complaint and should not be counted several times.

On the success path the extra information appears only under `par::verbose`, as the existing opening and closing messages do. Suppose `log.txt` and `log-1.txt` exist and the base is `log`. Today verbose mode says only that `log-2.txt` was opened. The new output adds "names taken before it, from `log.txt' on: 2", which tells the user that old recordings are piling up. To have that number after the search, I turn the `for` loop into a `while` loop over `taken`. The first taken name still leads to `-1`, and the search still gives up when the count passes `kMaxRecordFileTries`.

The opening message also prints the requested name, although the one writer may have put the file in a temporary location or in another folder of the write list. `record_output_file.path()` holds the real target, so `tell_record_opened` prints it when it differs from the name. For a file that opens under exactly the name given, that line is absent. All of this is printed before `record_file` is set, as the opening message is now, so none of it lands in the recording.

At closing, the present message names the file but gives no hint whether anything was captured. I note the stream position right after the heading in `record_text_start` and compare it with the position just before `commit`, since `commit` closes the stream. The position has to come from `ftell` and not from the file size on disk, because buffered text may not have been written yet. If a position can't be had, `recorded_bytes` gives -1 and the size line is left out.

The size counts everything after the heading, so a recording that caught nothing shows 0 bytes. In interactive use the typed line that closes the recording is probably echoed into the file as well and then counts too. That is accurate, since the number describes what is in the file. The line comes only after a successful `commit`; a failed one already complains and returns early, as today.

The last gap is in the form with a command. The command can itself run `record`, directly or through a script, which closes the outer recording. Today `record_output` then simply closes whatever is open at the end, and the user may not notice that the first file lacks part of the output. I remember the name after opening and compare it after the command: if `record_file` is null or `record_file_name` has changed, the recording ended early.

That notice is printed after the final `close_record_file`, so that it doesn't end up inside an inner recording that is still open. It can occur only when the outer file was really opened, so it never appears together with the notice about an unrecorded command. Comparing names is enough in practice: a closed recording normally still stands under its name, so an inner recording gets another one. A command that also deletes the first file could reuse the name, as could one that records under the same base while the first file lies in another folder of the write path, and I accept those cases.

A test should pin down the folder line and the unrecorded notice for a missing folder, and check that the command still runs. With verbose on, it should make two taken names and expect the count 2, and compare the reported size with the text after the heading. A nested `record` should give the early-end notice, and with verbose off a normal recording should print none of the new lines. The exhausted series needs 100001 existing names, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 #include "command/echo_record.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "command/command_files.h"
@@ -29,16 +32,41 @@
   return ::lstat(name.c_str(), &st) == 0;
 }
 
+// Says what keeps the folder in a record file's name from taking a new file; nothing when the
+// folder is fine. Asked anew, since the writer may have tried several folders before it failed.
+void tell_folder_trouble(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
+  const int reason = errno;
+  print_message_string(format_text("folder `%s': %s\n", folder.c_str(), std::strerror(reason)));
+}
+
 // What the program prints, typed lines among it: a private file, filled while commands run.
 // Never destroyed: record_file points into it, and text printed while the program ends still
 // finds it whole.
 AtomicOutput& record_output_file = *new AtomicOutput;
+// Where the recorded text begins in that file, after the heading.
+long record_text_start = 0;
+
+// The bytes recorded after the heading so far; -1 when the file cannot tell.
+long recorded_bytes() {
+  FILE* f = record_output_file.file();
+  if (!f) return -1;
+  const long end = std::ftell(f);
+  if (end < 0 || record_text_start < 0) return -1;
+  return end - record_text_start;
+}
 
 void close_record_file() {
   if (!record_file) return;
+  // Asked before commit closes the file.
+  const long recorded = recorded_bytes();
   record_file = nullptr;
   if (!record_output_file.commit()) return;
-  if (par::verbose) print_formatted_string("recorded information in file `%s'\n", record_file_name.c_str());
+  if (!par::verbose) return;
+  print_formatted_string("recorded information in file `%s'\n", record_file_name.c_str());
+  if (recorded >= 0) print_message_string(format_text("text recorded after its heading: %ld bytes\n", recorded));
 }
 
 void echo_command(CommandArgs& a) { echo_words(a); }
@@ -48,6 +76,17 @@
     read_command_file(a.words[1]);
   else if (a.argc >= 2)
     read_script_with_parameters(a);
+}
+
+// Says, when verbose, which file was opened, how many taken names were passed over for it, and
+// where it lies when that is not simply its name (the write path may lead elsewhere).
+void tell_record_opened(const std::string& base, const std::string& name, int taken) {
+  if (!par::verbose) return;
+  print_formatted_string("file `%s' opened for recording information\n", name.c_str());
+  if (taken > 0)
+    print_message_string(format_text("names taken before it, from `%s.txt' on: %d\n", base.c_str(), taken));
+  const std::string& place = record_output_file.path();
+  if (place != name) print_message_string(format_text("it lies at `%s'\n", place.c_str()));
 }
 
 void record_command(CommandArgs& a) {
@@ -78,21 +117,25 @@
 
 void open_record_file(const std::string& base) {
   std::string name = base + ".txt";
-  for (int k = 1; name_taken(name); ++k) {
-    if (k > kMaxRecordFileTries) {
+  int taken = 0;
+  while (name_taken(name)) {
+    if (++taken > kMaxRecordFileTries) {
       complain_with_string("!can't open file `%s' for writing", name.c_str());
+      print_message_string(format_text("every name from `%s.txt' to `%s' is taken\n", base.c_str(), name.c_str()));
       return;
     }
-    name = format_text("%s-%d.txt", base.c_str(), k);
+    name = format_text("%s-%d.txt", base.c_str(), taken);
   }
   record_file_name = name;
   if (!record_output_file.open(name, AtomicOutput::Mode::kPublish, true, true)) {
     complain_with_string("!can't open file `%s' for writing", name.c_str());
+    tell_folder_trouble(name);
     return;
   }
   FILE* f = record_output_file.file();
-  if (par::verbose) print_formatted_string("file `%s' opened for recording information\n", name.c_str());
+  tell_record_opened(base, name, taken);
   std::fprintf(f, "%% recorded %s\n\n", format_utc_timestamp().c_str());
+  record_text_start = std::ftell(f);
   record_file = f;
 }
 
@@ -103,8 +146,16 @@
   std::string command = a.argc >= 2 ? a.words[2] : std::string();
   open_record_file(a.words[1]);
   if (a.argc == 1) return;
+  const bool opened = record_file != nullptr;
+  const std::string own_name = record_file_name;
+  if (!opened)
+    print_message_string(format_text("`%s' runs unrecorded\n", masked_command_line(command).c_str()));
   execute_command_line(command);
+  // A `record' among the lines the command ran has closed our file, and perhaps opened another.
+  const bool ended_early = opened && (!record_file || record_file_name != own_name);
   close_record_file();
+  if (ended_early)
+    print_if_verbose(format_text("recording in `%s' ended before its command did\n", own_name.c_str()));
 }
 
 void print_if_verbose(const std::string& text) {
